Loading the streaming preferences takes stored numbers and enumerated choices at face value. Text that is no number silently becomes 0, an unknown enum number is kept as if it were a real choice, and a zero or negative frame size or a negative packet size passes straight through. A damaged or hand-altered settings store should instead behave as if such an entry were missing, so that its usual default applies. If either frame dimension is unusable, both should return to 1920x1080. Each rejected entry should produce a warning naming the setting, without revealing an account name. Usable stored values must load as they do today.

The loading code gives each key a default, but that default only covers a key that is absent. `settings.value(key, fallback).toInt()` returns the fallback when nothing is stored. When something is stored that does not convert, `QVariant::toInt` returns 0 and the fallback plays no part. So a missing entry is handled well, while a damaged one turns into a number that nobody chose.

The enum reader shows this most clearly. `readEnum` converts the fallback to int, reads an int and casts it back with `static_cast<Enum>`, and nothing asks whether the result is an enumerator. With `WM_WINDOWED` as the fallback, stored text such as "windowed" currently reads as 0. In that enum 0 is `WM_FULLSCREEN`, so the user gets a different mode from the default. A stored 99 comes back as an enum value that matches no enumerator, and any later comparison or switch on it has to cope.

Width, height and packet size have the same weakness without the cast. A stored width of "wide" becomes 0, and a stored packet size of -5 stays -5. The width and height also feed the bitrate default of an account profile, as the comment beside them says, so a bad dimension is already in use before the rest of the settings are read.

Fps and bitrate are a milder case, because `loadFpsAndBitrate` ends with `normalizeFpsAndBitrate()`. That repairs unsupported numbers, but it runs after unreadable text has already become 0, so it cannot tell that the entry was unusable. An account profile defaults to `kProfileDefaultFps`, which is 30. Unreadable text there arrives as 0 and is probably normalized to 60, which is not the profile's default.

I want one rule for all of these: an entry that cannot be used counts as a missing entry. The defaults already express what the program does with no stored value, so reusing them avoids a second set of fallback decisions. The alternative is to clamp, for example turning packet size -5 into 0 or enum value 99 into the highest enumerator. Clamping makes no sense for an enum, where the nearest number has no related meaning, and it would need its own choice for text.

The shared piece is a `readInt` helper that takes an acceptance predicate. It first fetches the `QVariant` without a default, so it can separate a missing key from a stored one. A missing key returns the fallback quietly, which matters because a first start has no keys at all and must not fill the log. A stored value has to convert, checked through the flag that `toInt` fills in, and then satisfy the predicate.

For the enums I let Qt's meta-object system supply the predicate. The preference enums are declared with `Q_ENUM`, so `QMetaEnum::fromType<Enum>()` knows their values, and `valueToKey` returns a null pointer for a number that is not among them. A hand-written upper bound per enum would be shorter to explain but would have to be kept in step with the header. With the meta-enum, a new enumerator is accepted as soon as it is declared.

One enumerator deserves care: `VCC_FORCE_HEVC_HDR_DEPRECATED` exists so that old stored values still load. It is still declared, so its number passes the check and reaches the code that turns it into automatic selection with HDR. Had I listed the allowed values by hand, this is the one I would most likely have dropped by mistake. I record the point in a comment in `readEnum`.

The frame size needs its own helper, because the two numbers belong together. If only the width were replaced, a stored -1280 by 720 would become 1920 by 720, which is neither the stored size nor the default. `readFrameSize` therefore checks both sides and returns 1920 by 1080 when either is zero or negative. It can use the plain `toInt` call, since unreadable text gives 0 and fails the same comparison. A missing side still reads as its own default, so a store with only a height of 720 keeps giving 1920 by 720. I set no upper bound, because any limit I chose could reject a size that somebody really uses.

For packet size, 0 is the default and has to remain valid, so the predicate is `bytes >= 0`. For fps and bitrate I use the overload that accepts any readable int. It would be tempting to pass the list of supported rates as the predicate there, but then a profile with a stored 144 would fall back to 30 instead of going through the normalization that handles it now. Readable numbers therefore keep their current route, and only text that is no number takes the default.

Two examples show the difference. With global keys and a bitrate stored as "fast", the present lines read 0 and leave it to normalization, while the new lines start from `kGlobalDefaultBitrate`, which is 5000, the same as with no bitrate stored. In an account profile with fps stored as "x" and no bitrate, the present lines read fps 0 and compute the automatic bitrate from that 0. The new lines read 30 first, so at 1920 by 1080 the bitrate default is 8000, which is the figure the comment there gives.

A silent fallback would leave the user wondering why a setting did not take effect, so each rejection writes a `qWarning`. The key of a profile entry contains the percent-encoded account name, and that has no place in a log. The helper prints only the part after the last slash, so a profile's fps entry is reported simply as "fps". The frame size has a message of its own that shows both numbers, since either may be the cause. I stream the stored text with Qt's default quoting, so that odd characters in a damaged value stay recognisable.

Nothing in the public interface has to move. The helpers stay in the anonymous namespace, `readEnum` keeps its argument order, and its key parameter becomes a `QString` so that it can share `readInt` with the profile keys. Loading itself writes nothing to the store. Since `save()` writes every key whose entry can be rejected, a rejected entry is replaced by the value in use the next time the preferences are saved.

Tests should store a bad value, call `reload()` on a fresh instance and compare with the default. The useful cases are an enum set to 99, an enum set to text whose default is not 0, a packet size of -5, and a frame size with one bad side. A profile with unreadable fps should give 30. Equally important are the cases that must not move: the deprecated codec number still switches HDR on, a packet size of 0 and a positive one both load as stored, and an fps of 144 ends where it does today. A check that the warning omits the account group would protect the privacy point.

@@ -1,8 +1,9 @@
 /*
  * Holds the streaming settings, persisted through QSettings, behind a process-wide instance that
- * get() creates and loads once. reload reads every key with a default, and save normalizes fps and
- * bitrate, then writes them back. Fps and bitrate live under a percent-encoded group while an
- * account is set, and under global keys otherwise, so setLineageClassicAccount rereads only those
+ * get() creates and loads once. reload reads every key with a default, which also stands in for
+ * stored numbers and enum values that cannot be used, and save normalizes fps and bitrate, then
+ * writes them back. Fps and bitrate live under a percent-encoded group while an account is set,
+ * and under global keys otherwise, so setLineageClassicAccount rereads only those
  * two. Bitrates come from a pixel-count table interpolated and scaled by frame rate, and only a
  * few fps and bitrate values are kept. retranslate replaces three installed translators at once.
  */
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QReadWriteLock>
 #include <QSettings>
+#include <QSize>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -69,6 +73,8 @@
 
 // Written on every save; reload reads the key but does not act on it.
 constexpr int kCurrentVersion = 3;
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
 constexpr int kGlobalDefaultFps = 60;
 constexpr int kGlobalDefaultBitrate = 5000;
 constexpr int kProfileDefaultFps = 30;
@@ -95,12 +101,60 @@
     return bitrateKbps == 5000 || (fps == 60 && (bitrateKbps == 10000 || bitrateKbps == 15000));
 }
 
+void reportUnusableValue(const QString& key, const QString& value)
+{
+    // The group of an account profile holds the account name, so only the last part of the key is
+    // written to the log.
+    qWarning() << "Ignoring unusable stored value" << value << "for setting" << key.section(QLatin1Char('/'), -1);
+}
+
+// Reads a stored int. A missing key gives the fallback silently, while a value that is no int, or
+// that accept turns down, gives the fallback with a warning.
+template <typename Accept>
+int readInt(const QSettings& settings, const QString& key, int fallback, Accept accept)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid()) {
+        return fallback;
+    }
+    bool isInt = false;
+    const int value = stored.toInt(&isInt);
+    if (isInt && accept(value)) {
+        return value;
+    }
+    reportUnusableValue(key, stored.toString());
+    return fallback;
+}
+
+// Accepts every stored value that is an int.
+int readInt(const QSettings& settings, const QString& key, int fallback)
+{
+    return readInt(settings, key, fallback, [](int) { return true; });
+}
+
+// Reads width and height as a pair: one unusable side discards both, because a stored side next to
+// a default one would make a frame size that nobody chose.
+QSize readFrameSize(const QSettings& settings)
+{
+    // Text that is no int reads as 0, so it is turned down together with zero and negative sides.
+    const int width = settings.value(kWidth, kDefaultWidth).toInt();
+    const int height = settings.value(kHeight, kDefaultHeight).toInt();
+    if (width > 0 && height > 0) {
+        return QSize(width, height);
+    }
+    qWarning() << "Ignoring unusable stored width and height:" << width << height;
+    return QSize(kDefaultWidth, kDefaultHeight);
+}
+
 template <typename Enum>
-Enum readEnum(const QSettings& settings, const char* key, Enum fallback)
+Enum readEnum(const QSettings& settings, const QString& key, Enum fallback)
 {
     // Enums are stored as plain ints, so the fallback is converted to int for the default and the
-    // stored int is cast back.
-    return static_cast<Enum>(settings.value(key, int(fallback)).toInt());
+    // stored int is cast back. Only declared enumerators are accepted, which includes deprecated
+    // ones that are kept for stored values.
+    const QMetaEnum known = QMetaEnum::fromType<Enum>();
+    return static_cast<Enum>(readInt(settings, key, int(fallback),
+                                     [&known](int value) { return known.valueToKey(value) != nullptr; }));
 }
 
 }
@@ -144,8 +198,9 @@
     QSettings settings;
 
     settings.value(kVersion, 0).toInt(); // read for compatibility; no effect
-    width = settings.value(kWidth, 1920).toInt();
-    height = settings.value(kHeight, 1080).toInt();
+    const QSize frameSize = readFrameSize(settings);
+    width = frameSize.width();
+    height = frameSize.height();
     // Width and height must be read first, because an account profile's bitrate default is
     // computed from them and the fps.
     loadFpsAndBitrate(settings);
@@ -165,7 +220,8 @@
     gamepadMouse = settings.value(kGamepadMouse, true).toBool();
     detectNetworkBlocking = settings.value(kDetectNetBlocking, true).toBool();
     showPerformanceOverlay = settings.value(kShowPerfOverlay, false).toBool();
-    packetSize = settings.value(kPacketSize, 0).toInt();
+    // Zero is the default and stays valid; only negative sizes are turned down.
+    packetSize = readInt(settings, kPacketSize, 0, [](int bytes) { return bytes >= 0; });
     swapMouseButtons = settings.value(kSwapMouseButtons, false).toBool();
     muteOnFocusLoss = settings.value(kMuteOnFocusLoss, true).toBool();
     backgroundGamepad = settings.value(kBackgroundGamepad, false).toBool();
@@ -267,16 +323,18 @@
 
 void StreamingPreferences::loadFpsAndBitrate(const QSettings& settings)
 {
+    // Stored text that is no int counts as missing here. Ints that are merely unsupported are kept
+    // for normalizeFpsAndBitrate to correct.
     if (lineageClassicAccount.isEmpty()) {
-        fps = settings.value(kFps, kGlobalDefaultFps).toInt();
-        bitrateKbps = settings.value(kBitrate, kGlobalDefaultBitrate).toInt();
+        fps = readInt(settings, kFps, kGlobalDefaultFps);
+        bitrateKbps = readInt(settings, kBitrate, kGlobalDefaultBitrate);
     } else {
         // An account's profile defaults to 30 fps at the automatic bitrate.
         const QString group = profileGroup(lineageClassicAccount);
-        fps = settings.value(group + kFps, kProfileDefaultFps).toInt();
+        fps = readInt(settings, group + kFps, kProfileDefaultFps);
         // The profile's bitrate default depends on the fps just read, e.g. 1920x1080 at the
         // default 30 fps gives 8000.
-        bitrateKbps = settings.value(group + kBitrate, getAutomaticBitrate(width, height, fps)).toInt();
+        bitrateKbps = readInt(settings, group + kBitrate, getAutomaticBitrate(width, height, fps));
     }
     normalizeFpsAndBitrate();
 }
